Barcode text containing carriage returns or line feeds, which Code 128 can encode, is laid out over several lines in the report PDF, although the scene reserves only one. Keep each text piece on a single centred line, without blank space from leading or trailing line ends.

The loop over `e.piezas` passes `p.texto` to `pango_layout_set_text` exactly as it comes, then shows the result at `e.yTexto`. Pango starts a new paragraph at a carriage return, a line feed or a CR LF pair, so a piece with one of these inside becomes a layout of two or more lines. The scene defines `yTexto` as the top of the text's line, a single one, so the later lines fall below the place meant for them. Code 128 data can legitimately contain these characters.

With the present code, "AB\r\nCD" gives "AB" on the reserved line and "CD" one line further down, and the centring uses the width of the wider line instead of the whole text. "\nABC" leaves the reserved line empty and draws "ABC" below it. I want the first to become "AB CD", centred as a whole on `centro`, and the second to become plain "ABC" on the reserved line. `TextoParaPango` is no remedy, because it deliberately keeps line ends. Pango's single paragraph mode would stop the split, but it leaves the separators in the text, where they can still take up width or show as a symbol. Replacing them before shaping gives a predictable result.

A run of consecutive line ends should count as one break, so that CR LF does not produce two spaces. A break at either end should produce no space: `t.Ancho()` would probably include a trailing space, and "ABC\n", which is centred correctly today, would then shift left by half a space. Working byte by byte is safe in UTF-8, since neither character's byte value can occur inside a multi-byte sequence. A piece without line ends reaches pango with the same bytes as before. One made only of line ends becomes an empty string, which has no glyphs to draw.

Two consequences are worth noting. Text copied from the PDF will have a space where the data had an inner line end; the bars are unaffected, as they come from the modules. The joined line is also wider than its parts, so I still have to check that the font size chosen by `Componer` leaves room for it, and whether `Dibujar` needs the same treatment for image files. A test should pin down "AB\r\nCD" as a single line, the same position for "ABC\n" and "ABC", and unchanged output for ordinary text.

@@ -16,6 +16,24 @@
 namespace ovrin::render::detalle {
 
 namespace {
+
+// `texto` on one line, all the scene has room for: line ends between characters become one space,
+// those at the start or the end are dropped so that they do not shift the centring.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool corte = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.empty()) linea += ' ';
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
 
 // The dark modules, one bit each, rows padded to whole bytes, high bit first.
 std::vector<std::uint8_t> Bits(const Simbolo& s) {
@@ -63,7 +81,8 @@
     RefG<PangoLayout> l(pango_layout_new(contexto));
     pango_layout_set_font_description(l.get(), d.get());
     for (const PiezaTexto& p : e.piezas) {
-        pango_layout_set_text(l.get(), p.texto.c_str(), static_cast<int>(p.texto.size()));
+        const std::string linea = EnUnaLinea(p.texto);
+        pango_layout_set_text(l.get(), linea.c_str(), static_cast<int>(linea.size()));
         const TextoCompuesto t(l.get());
         // Each piece is centred on its `centro`: its left edge is the centre minus half the shaped
         // width.
